`device wait --for state!=offline` counts as satisfied when the device's record carries an empty state, although such a record says nothing about the device. An empty state should satisfy neither `=` nor `!=`, and the observation should read "state not reported", as it does for absent metrics.

`ObserveState` copies `device.State` and compares it with `cond.value`, then negates the result for `!=`. It never asks whether there is a state to compare. The codec leaves a null or missing member at its zero value, so a device answer without a usable state probably arrives here as an empty string rather than as a decoding error. An empty string differs from any state a user can name, so `!=` holds by accident and the wait can end on a record that carries no information.

With the condition `state!=offline` and an empty `State`, `equal` is false, so the present code returns met as true and the text "state=". With my change it returns met as false and "state not reported". For `state=online` and the same record, met is false before and after, but the text changes from the bare "state=" to "state not reported", which is more useful in the time-out message. A device in state "degraded" still satisfies `state!=online` and still shows "state=degraded".

`ObserveTelemetry` already follows this rule: if the metrics are null or the name is not among them, it returns false whatever the operator is. I prefer to give the state the same treatment and the same wording, so I put that result in one small helper, `notReported`, which both functions use. The texts for metrics stay as they are. Refusing `!=` on the state at parse time would be wrong, because it is a useful condition whenever a state is present. Turning the empty state into an error would probably end a wait that the next look could still satisfy.

The comment saying that `seen` always reports the state needs to be narrowed, since an empty state now gets its own text. A test should pin down both operators against a device with an empty `State`, checking `met` and `seen`, and keep the "degraded" cases beside them.

@@ -36,6 +36,12 @@
   if (op == ">=") return lhs >= rhs;
   if (op == "!=") return lhs != rhs;
   return lhs == rhs;
+}
+
+// What a look shows when it holds no value for name. It is not met whatever the operator: "!="
+// would otherwise hold for a value nobody has seen.
+WaitObservation notReported(const std::string& name) {
+  return {false, name + " not reported"};
 }
 
 }  // namespace
@@ -88,8 +94,10 @@
 
 WaitObservation ObserveState(const WaitCondition& cond, const dm::Device& device) {
   std::string state(device.State);
+  // An empty state is what a record without one decodes to, not a state that differs from value.
+  if (state.empty()) return notReported("state");
   bool equal = state == cond.value;
-  // An exact, case-sensitive text match; seen always reports the state the device actually had.
+  // An exact, case-sensitive text match; seen reports the state the device actually had.
   return {cond.op == "=" ? equal : !equal, "state=" + state};
 }
 
@@ -100,9 +108,9 @@
   if (invalid && std::find(invalid->begin(), invalid->end(), name) != invalid->end()) {
     return {false, name + " invalid"};
   }
-  if (!telemetry.Metrics) return {false, name + " not reported"};
+  if (!telemetry.Metrics) return notReported(name);
   auto it = telemetry.Metrics->find(name);
-  if (it == telemetry.Metrics->end()) return {false, name + " not reported"};
+  if (it == telemetry.Metrics->end()) return notReported(name);
   // seen uses the shortest float32 text, e.g. "temperature_c=51.2".
   return {compare(it->second, cond.op, cond.number), name + "=" + FormatFloat32(it->second)};
 }
